The dunning engine's tests leave several rules behind a reminder's amounts unpinned. The amount open on a day, the base rate in force on a day and the gaps inside a span are never checked directly. The amount a segment carries is not compared, and no candidate uses a statutory level. Rounding at exactly half a cent, payment in full and unfinalised invoices are also untested. Please cover these rules with exact expected values, keeping every existing check, so that a wrong amount or rate fails here before it reaches a reminder letter.

The dunning engine turns an invoice into figures that a customer reads in a letter: the open amount, the fee, the interest and the total. The tests already fix many of the totals. However, several of the rules that feed these totals are only exercised indirectly, and a few are not exercised at all. The headers state the rules precisely enough to write expectations from them, so the engine itself does not have to change.

The weakest spot is in the table loop for default interest. It collects `interest_cents` and adds up `days` for each segment, but it ignores `from`, `to` and `amount_cents`. In the partial payment case the loop accepts the shares 90 and 55 with days adding up to the overdue span. It would accept them even if both segments claimed an amount of 36500. With the stronger loop, the second segment has to carry 18250, because `open_at` gives that value from 2025-01-11 on.

I put these checks inside the existing loop rather than in a separate test, because there they apply to each scenario that produces segments. The expected start begins at the day after the due date and moves to the day after `to` for each segment. This catches an overlap or a hole that a plain sum of days could hide. I also compare the segment's amount with `open_at` on both its first and its last day, since a segment is defined as a run of days with one open amount.

That comparison relies on `open_at`, so `open_at` needs its own test with literal values. Otherwise the same mistake in both functions could cancel out. I use an owed amount of 10000 and list the payments out of date order, because the contract depends only on `paid_on`. A payment of 4000 on 2025-01-11 leaves 10000 open on the 10th and 6000 on the 11th. The later payment of 12000 would push the amount to minus 3000, so the expected value is 0. A counter-booking of 5000 on 2025-02-01 then gives 2000, which shows that the limit at zero applies to the result and not to a running balance.

The interest table also lacks its boundaries. An invoice that is due today or tomorrow must yield neither interest nor segments. For rounding I want an exact half. An amount of 1825 cents at 10 % for one day is 1825 × 10000 ÷ 36500000, which is 0,5 ct, and half up gives 1. Over two days the exact sum is 1,0 ct, so the result is still 1, whereas rounding each day separately would give 2. These two rows together separate rounding once from rounding daily.

Two further rows fit the same table. A payment of 18250 on the due date itself must reduce the amount from the first interest day, which gives twenty days at 5 ct, or 100. A fixed rate across 1 July 2024 must not report a missing base rate, because that list is meant for the statutory rule only. Sixty days at 9120 on 10000 cents come to 149,92 ct, so the expected total is 150. I also expect `days_without_base_rate` to be 0 for each row, since no statutory row starts before the first entry.

Payment in full needs more care. Once nothing is open, the headers do not say whether the engine returns a segment with amount zero or simply stops. The table's day-sum check would force one of these answers, so I keep this scenario in its own test. There I assert only what is certain: the total is 90, and the first segment covers nine days up to 2025-01-10 at 36500. I run it once with the exact amount and once with 40000, because an overpayment must not produce negative interest.

The test with the firm's two segments compares rates and dates, but not the amount of either segment, nor where the second one ends. I complete it with 10000 for both amounts, 2023-07-10 as the last day, ten days, and the shares 29 and 33. In the 2009 scenario I add the bounds of the last segment and the total. Ten days at 5120 on 10000 cents give 14,03 ct, so the total is 14. This proves that the ten days before the first rate really add nothing, which the day counter alone does not show.

For base rates, `on` deserves a direct table. The days on either side of a change matter most: 2016-06-30 still has 120, while 2016-07-01 already has -880. Before the first entry, and for an empty table, there is no rate at all. A day far after the last entry keeps 3620, and that is the behaviour which makes the gap report necessary.

`missing_between` has a subtler rule than `missing`, because a gap that began before the span still counts as long as no newer entry has replaced the old value. With the fixture, a span from 2024-08-01 to 2024-09-10 must therefore report 2024-07-01. I also want the opposite case: a table with entries for 2023-01-01 and 2024-01-01 only. A span that starts on 2023-12-01 reports 2023-07-01, but one that starts on 2024-01-01 reports nothing. An implementation that merely filtered `missing` by the span's dates would fail the first of these, and one that ignored the closing entry would fail the second.

These comparisons all need dates as text, and the present tests repeat a small loop with `format_iso` for that. With more date lists to compare, I prefer one helper that converts a vector of `CivilDate` into ISO strings. The existing comparisons can use it with the same expected values, so they lose nothing. Comparing `CivilDate` objects directly would also work, but a failure would probably print raw bytes instead of a readable day.

For candidates, the finalised flag is a condition in the contract, so an unfinalised invoice that is long overdue must give no candidate. The condition that the due date lies before today also deserves a case of its own. With a waiting period of 14 days it is hidden behind the level's days, so I use a level with zero days: nothing on the due date, and a candidate one day later. The invoice due for level 2 gets exact figures too. Eight days on 10000 and 32 days on 8000 at 9120 make 83,95 ct, so the interest is 84 and the total 8584. The current formula check alone would accept any interest that is added consistently.

The statutory candidate connects the interest rule with the recipient. For an invoice due on 2023-06-20 and checked on 2023-07-10, a firm must show the last day's rate of 12120 with 62 cents of interest and a total of 10562. A consumer must show 8120, 40 cents and 10540. Swapped points or a rate taken from the first day would fail at once. A last check across 1 July 2024 expects 12620 and 207 cents, with the missing date carried inside the candidate's `interest`.

I leave undocumented behaviour alone on purpose. I do not assert that `BaseRates` sorts unordered input, because the class comment describes the stored order without saying clearly who establishes it. Nor do I assert how days with no open amount appear as segments. Each new number follows from the stated formula and can be recalculated by hand, so a later failure points to a broken rule and not to an arbitrary recorded value.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for the dunning engine: day-by-day default interest and its segments,
- * base-rate gaps, rate parsing and formatting, placeholder filling and candidate selection. The
- * tests share fixture_rates, a base-rate table with no entry for 2024-07-01, and the helper d,
- * which dereferences parse_date and so needs valid ISO dates.
+ * Table-driven tests for the dunning engine: the open amount by day, day-by-day default interest
+ * and its segments, the base rate in force and its gaps, rate parsing and formatting, placeholder
+ * filling and candidate selection. The tests share fixture_rates, a base-rate table with no entry
+ * for 2024-07-01, the helper d, which dereferences parse_date and so needs valid ISO dates, and
+ * iso_dates, which turns dates into text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
                     {d("2023-01-01"), 1620},
                     {d("2023-07-01"), 3120},
                     {d("2024-01-01"), 3620}});
+}
+
+// The dates as ISO text, so that a failed comparison prints readable days.
+std::vector<std::string> iso_dates(const std::vector<CivilDate>& dates) {
+  std::vector<std::string> out;
+  for (CivilDate date : dates) out.push_back(format_iso(date));
+  return out;
+}
+
+TEST(OpenAt, CountsPaymentsFromTheirOwnDayAndStaysAtLeastZero) {
+  // Out of date order on purpose: only paid_on decides from when an entry counts.
+  const std::vector<Payment> payments{{d("2025-01-16"), -3000},
+                                      {d("2025-01-11"), 4000},
+                                      {d("2025-02-01"), -5000},
+                                      {d("2025-01-21"), 12000}};
+  // From 21 January on 13000 are paid for 10000 owed; the counter-booking of 1 February leaves
+  // 8000 paid.
+  const std::vector<std::pair<const char*, int64_t>> cases{
+      {"2025-01-10", 10000}, {"2025-01-11", 6000}, {"2025-01-15", 6000}, {"2025-01-16", 9000},
+      {"2025-01-20", 9000},  {"2025-01-21", 0},    {"2025-01-31", 0},    {"2025-02-01", 2000}};
+  for (const auto& [day, want] : cases) EXPECT_EQ(open_at(10000, payments, d(day)), want) << day;
+  EXPECT_EQ(open_at(10000, {}, d("2025-01-10")), 10000);
 }
 
 // One interest scenario. segment_cents are the expected per-segment shares, and missing lists the
@@ -42,6 +65,31 @@
       // 100 € × 9,12 % × 40 ÷ 365 = 0,9995 €.
       {"fixed rate, 40 days", 10000, {}, "2026-01-01", "2026-02-10", {RateKind::kFixed, 9120, false}, 100, {100}, {}},
       {"no rate, no interest", 10000, {}, "2026-01-01", "2026-02-10", {RateKind::kFixed, 0, false}, 0, {}, {}},
+      {"due today", 10000, {}, "2026-01-01", "2026-01-01", {RateKind::kFixed, 9120, false}, 0, {}, {}},
+      {"due tomorrow", 10000, {}, "2026-01-02", "2026-01-01", {RateKind::kFixed, 9120, false}, 0, {}, {}},
+      // 18,25 € at 10 % earn half a cent a day: one day rounds up, two days are exactly one cent.
+      {"half a cent rounds up", 1825, {}, "2025-01-01", "2025-01-02", {RateKind::kFixed, 10000, false}, 1, {1}, {}},
+      {"two half cents", 1825, {}, "2025-01-01", "2025-01-03", {RateKind::kFixed, 10000, false}, 1, {1}, {}},
+      // Only 182,50 € are open from the first interest day on: 20 × 5 ct.
+      {"partial payment on the due date",
+       36500,
+       {{d("2025-01-01"), 18250}},
+       "2025-01-01",
+       "2025-01-21",
+       {RateKind::kFixed, 10000, false},
+       100,
+       {100},
+       {}},
+      // A fixed rate needs no base rate: 100 € × 9,12 % × 60 ÷ 365 = 149,92 ct and no gap reported.
+      {"fixed rate over a base-rate gap",
+       10000,
+       {},
+       "2024-06-01",
+       "2024-07-31",
+       {RateKind::kFixed, 9120, false},
+       150,
+       {150},
+       {}},
       // 10 days at 1,62 + 9 and 10 days at 3,12 + 9: 29,09 ct + 33,21 ct = 62,30 ct.
       {"firm across 1 July", 10000, {}, "2023-06-20", "2023-07-10", {RateKind::kStatutory, 0, true}, 62, {29, 33}, {}},
       {"consumer across 1 July",
@@ -103,18 +151,25 @@
     EXPECT_EQ(got.cents, c.cents);
     std::vector<int64_t> shares;
     int days = 0;
+    CivilDate next = add_days(d(c.due), 1);
     for (const Segment& s : got.segments) {
       shares.push_back(s.interest_cents);
       days += s.days;
+      // Each segment follows the one before without a hole and carries the amount open on its days.
+      EXPECT_EQ(s.from, next);
+      EXPECT_EQ(s.days, days_between(s.from, s.to) + 1);
+      EXPECT_EQ(s.amount_cents, open_at(c.owed, c.payments, s.from));
+      EXPECT_EQ(s.amount_cents, open_at(c.owed, c.payments, s.to));
+      next = add_days(s.to, 1);
     }
     EXPECT_EQ(shares, c.segment_cents);
     // The day sum is checked only when segments exist, since zero interest yields none.
     if (!got.segments.empty()) {
       EXPECT_EQ(days, days_between(d(c.due), d(c.today)));
     }
-    std::vector<std::string> missing;
-    for (CivilDate m : got.missing_base_rates) missing.push_back(format_iso(m));
-    EXPECT_EQ(missing, std::vector<std::string>(c.missing.begin(), c.missing.end()));
+    EXPECT_EQ(iso_dates(got.missing_base_rates), std::vector<std::string>(c.missing.begin(), c.missing.end()));
+    // No statutory case starts before the first known base rate.
+    EXPECT_EQ(got.days_without_base_rate, 0);
   }
 }
 
@@ -131,6 +186,29 @@
   EXPECT_EQ(got.segments[0].rate, 10620);
   EXPECT_EQ(got.segments[1].from, d("2023-07-01"));
   EXPECT_EQ(got.segments[1].rate, 12120);
+  EXPECT_EQ(got.segments[1].to, d("2023-07-10"));
+  EXPECT_EQ(got.segments[1].days, 10);
+  EXPECT_EQ(got.segments[0].amount_cents, 10000);
+  EXPECT_EQ(got.segments[1].amount_cents, 10000);
+  EXPECT_EQ(got.segments[0].interest_cents, 29);
+  EXPECT_EQ(got.segments[1].interest_cents, 33);
+}
+
+TEST(DefaultInterest, FullPaymentEndsTheInterestOnTheDayBefore) {
+  // 365 € at 10 % earn 10 ct a day. The payment counts on 11 January already, so the nine days from
+  // 2 to 10 January remain, and paying too much changes nothing.
+  for (int64_t paid : {int64_t{36500}, int64_t{40000}}) {
+    SCOPED_TRACE(paid);
+    const std::vector<Payment> payments{{d("2025-01-11"), paid}};
+    const Interest got = default_interest(36500, payments, d("2025-01-01"), d("2025-01-21"),
+                                          {RateKind::kFixed, 10000, false}, fixture_rates());
+    EXPECT_EQ(got.cents, 90);
+    ASSERT_FALSE(got.segments.empty());
+    EXPECT_EQ(got.segments.front().to, d("2025-01-10"));
+    EXPECT_EQ(got.segments.front().days, 9);
+    EXPECT_EQ(got.segments.front().amount_cents, 36500);
+    EXPECT_EQ(got.segments.front().interest_cents, 90);
+  }
 }
 
 TEST(DefaultInterest, DaysBeforeTheFirstKnownBaseRateCarryNoInterestAndAreCounted) {
@@ -140,22 +218,63 @@
   // From 1 July the consumer rate is 120 + 5000 = 5120.
   EXPECT_EQ(got.days_without_base_rate, 10);
   EXPECT_EQ(got.segments.back().rate, 5120);
+  EXPECT_EQ(got.segments.back().from, d("2009-07-01"));
+  EXPECT_EQ(got.segments.back().to, d("2009-07-10"));
+  // Only the ten days of July count: 100 € × 5,12 % × 10 ÷ 365 = 14,03 ct.
+  EXPECT_EQ(got.cents, 14);
 }
 
 TEST(BaseRates, MissingHalfYearsStartAfterTheEarliestEntry) {
   const BaseRates late({{d("2024-07-01"), 3370}});
-  std::vector<std::string> got;
   // After the single entry of 2024-07-01, the half-years 2025-01-01, 2025-07-01 and 2026-01-01
   // have no value up to 2026-03-15.
-  for (CivilDate m : late.missing(d("2026-03-15"))) got.push_back(format_iso(m));
-  EXPECT_EQ(got, (std::vector<std::string>{"2025-01-01", "2025-07-01", "2026-01-01"}));
-
-  std::vector<std::string> gaps;
-  for (CivilDate m : fixture_rates().missing(d("2025-01-01"))) gaps.push_back(format_iso(m));
+  EXPECT_EQ(iso_dates(late.missing(d("2026-03-15"))),
+            (std::vector<std::string>{"2025-01-01", "2025-07-01", "2026-01-01"}));
+
   // The fixture's gap shows as 2024-07-01, and 2025-01-01 counts once the date reaches it. An
   // empty table reports nothing.
-  EXPECT_EQ(gaps, (std::vector<std::string>{"2024-07-01", "2025-01-01"}));
+  const BaseRates rates = fixture_rates();
+  EXPECT_TRUE(rates.missing(d("2024-06-30")).empty());
+  EXPECT_EQ(iso_dates(rates.missing(d("2024-12-31"))), (std::vector<std::string>{"2024-07-01"}));
+  EXPECT_EQ(iso_dates(rates.missing(d("2025-01-01"))), (std::vector<std::string>{"2024-07-01", "2025-01-01"}));
   EXPECT_TRUE(BaseRates({}).missing(d("2026-01-01")).empty());
+}
+
+TEST(BaseRates, TheLatestEntryOnOrBeforeTheDayIsInForce) {
+  const BaseRates rates = fixture_rates();
+  const std::vector<std::pair<const char*, Millipercent>> cases{
+      {"2009-07-01", 120},  {"2016-06-30", 120},  {"2016-07-01", -880}, {"2022-12-31", -880},
+      {"2023-01-01", 1620}, {"2023-12-31", 3120}, {"2024-01-01", 3620}, {"2026-03-15", 3620}};
+  for (const auto& [day, want] : cases) EXPECT_EQ(rates.on(d(day)), want) << day;
+  EXPECT_FALSE(rates.on(d("2009-06-30")));
+  EXPECT_FALSE(BaseRates({}).on(d("2026-01-01")));
+}
+
+struct GapCase {
+  const char* from;
+  const char* to;
+  std::vector<const char*> want;
+};
+
+TEST(BaseRates, MissingBetweenListsTheGapsThatReachIntoTheSpan) {
+  const std::vector<GapCase> cases{
+      {"2023-06-20", "2023-07-10", {}},
+      {"2024-06-01", "2024-06-30", {}},
+      {"2024-06-01", "2024-07-01", {"2024-07-01"}},
+      {"2024-08-01", "2024-09-10", {"2024-07-01"}},
+      {"2024-08-01", "2025-01-01", {"2024-07-01", "2025-01-01"}},
+  };
+  const BaseRates rates = fixture_rates();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(iso_dates(rates.missing_between(d(c.from), d(c.to))),
+              std::vector<std::string>(c.want.begin(), c.want.end()));
+  }
+  // The gap of 1 July 2023 matters until the next entry is in force, and no longer from that day on.
+  const BaseRates closed({{d("2023-01-01"), 1620}, {d("2024-01-01"), 3620}});
+  EXPECT_EQ(iso_dates(closed.missing_between(d("2023-12-01"), d("2024-01-10"))),
+            (std::vector<std::string>{"2023-07-01"}));
+  EXPECT_TRUE(closed.missing_between(d("2024-01-01"), d("2024-02-01")).empty());
 }
 
 TEST(Rates, ParseAndFormatExactly) {
@@ -242,6 +361,15 @@
     auto got = candidate_for(i, levels, d(c.today), fixture_rates());
     EXPECT_EQ(got ? got->next_level : 0, c.want_level);
   }
+  // An invoice that is not finalised is no candidate, however long it is overdue.
+  Invoice draft = inv;
+  draft.finalized = false;
+  EXPECT_FALSE(candidate_for(draft, levels, d("2026-02-01"), fixture_rates()));
+  // Even a level without waiting days needs a due date before today.
+  const std::vector<Level> at_once{{1, "Zahlungserinnerung", 0, 0, 0, false, "", "", true}};
+  EXPECT_FALSE(candidate_for(inv, at_once, d("2026-01-01"), fixture_rates()));
+  EXPECT_TRUE(candidate_for(inv, at_once, d("2026-01-02"), fixture_rates()));
+
   Invoice second = inv;
   second.dunning_level = 1;
   second.payments = {{d("2026-01-10"), 2000}};
@@ -254,6 +382,14 @@
   EXPECT_EQ(got->fee_cents, 500);
   EXPECT_EQ(got->total_cents, got->open_cents + got->fee_cents + got->interest_cents);
   EXPECT_EQ(got->rate, 9120);
+  EXPECT_FALSE(got->statutory);
+  // 8 days on 100 € and 32 days on 80 € at 9,12 %: 83,95 ct.
+  EXPECT_EQ(got->interest_cents, 84);
+  EXPECT_EQ(got->interest.cents, 84);
+  EXPECT_EQ(got->total_cents, 8584);
+  EXPECT_EQ(got->document_id, "a");
+  EXPECT_EQ(got->number, "RE-1");
+  EXPECT_EQ(got->level_name, "1. Mahnung");
 }
 
 TEST(Candidates, ThePartsExampleTotalsOneHundredAndSixEuros) {
@@ -270,5 +406,34 @@
   EXPECT_EQ(got->total_cents, 10600);
 }
 
+TEST(Candidates, StatutoryLevelUsesTheBaseRateAndTheRecipientsPoints) {
+  const std::vector<Level> levels{{1, "1. Mahnung", 14, 500, 0, true, "", "", true}};
+  Invoice inv;
+  inv.finalized = true;
+  inv.due_date = d("2023-06-20");
+  inv.owed_cents = 10000;
+  // Firm or not, the rate of the last day (3120 plus 9000 or 5000) and the interest across 1 July.
+  const std::vector<std::tuple<bool, Millipercent, int64_t>> cases{{true, 12120, 62}, {false, 8120, 40}};
+  for (const auto& [firm, rate, interest] : cases) {
+    SCOPED_TRACE(firm ? "firm" : "consumer");
+    inv.firm = firm;
+    auto got = candidate_for(inv, levels, d("2023-07-10"), fixture_rates());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->statutory);
+    EXPECT_EQ(got->rate, rate);
+    EXPECT_EQ(got->interest_cents, interest);
+    EXPECT_EQ(got->total_cents, 10500 + interest);
+    EXPECT_TRUE(got->interest.missing_base_rates.empty());
+  }
+  // Over the gap of 1 July 2024 the last known 3,62 % goes on, and the candidate carries the date.
+  inv.firm = true;
+  inv.due_date = d("2024-06-01");
+  auto got = candidate_for(inv, levels, d("2024-07-31"), fixture_rates());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->rate, 12620);
+  EXPECT_EQ(got->interest_cents, 207);
+  EXPECT_EQ(iso_dates(got->interest.missing_base_rates), (std::vector<std::string>{"2024-07-01"}));
+}
+
 }  // namespace
 }  // namespace velkor::sales::dunning
